Reopening a branch of the profiles outline is more expensive than it should be. Each time a row is expanded, every slider and On/Off switch beneath it is built again and the earlier ones are thrown away, even though collapsing the row had left them intact. Open halves inside a reopened profile pay the same cost. Reopening a branch should keep the controls it already has, while still showing the current values of the settings. Bringing those values up to date must not count as a user's change. First opening and list reloads should behave as they do now.

The cost sits in `installCellWidgets()`, which the `QTreeView::expanded` handler calls for the row that has just opened. The function walks the rows under that index, and for a `ParameterItem` it unconditionally creates a new `QVSliderCell` or a new On/Off pair and passes it to `setIndexWidget()`. Nothing asks whether the row already has a control. That is correct the first time a branch opens, but it is wasted work every time after that.

A collapse does not remove index widgets. `QTreeView` hides them while their rows are out of sight and shows them again when the rows return. Only a model reset, or a replacement through `setIndexWidget()`, disposes of them. So when a branch is reopened, good controls are already attached to its value cells, and the present code replaces each of them with an identical one. The comment above the function even describes this replacement as harmless. It is harmless for correctness, but not for the time the click takes.

The work adds up because the function recurses. Qt remembers that inner rows were expanded when an outer row is collapsed, so `isExpanded(title)` is true for them as soon as the outer row reopens. Take a profile with both its battery and power-adapter halves open, each with four parameters. Collapsing and expanding the profile once runs the parameter branch eight times, so eight cells are created and eight are scheduled for deletion.

A switch is the more expensive of the two kinds. Each one is a `QWidget` with a `QHBoxLayout`, a `QButtonGroup` and two `QToolButton` objects, and both texts go through `tw::localizedString()` again. On top of that, each `setIndexWidget()` call with a new widget makes the view update the cell's geometry and schedule a layout of its items. All of this happens on the main thread, inside the handling of the click that opens the row.

The simplest remedy would be to skip any row for which `indexWidget()` returns something. I reject that, because rebuilding currently has a useful side effect: the switch reads `SegmentRole` afresh, and the new slider presumably starts at its parameter's value. If a setting changes while its branch is closed and no reset follows, a plain skip would bring back a control with an old value. The control therefore has to stay, but its state has to be read again on each opening.

Remembering the opened branches in a set of my own would be another way. It would duplicate what the view already knows and would have to be emptied at exactly the moment the view drops its widgets. Asking `m_outline->indexWidget(valueIndex)` needs no such bookkeeping: after a reset it returns null, and the construction path runs as it does now.

For the slider, I reuse the existing widget only when it is a `QVSliderCell` and its `parameter()` is the very parameter the model reports for the row. The slider holds its parameter from construction and writes to it, so a slider bound to another object must not survive. If the pointers differ, the code builds a new slider and `setIndexWidget()` replaces the old one, exactly as today.

Updating a kept slider needs care. `setDoubleValue()` moves a `QSlider`, which emits `valueChanged`, and `QVSliderCell` writes its value into the parameter and posts a reload notice at each tracking step. That writing is probably driven by the slider's own signals, so a programmatic move could be taken for a drag. A `QSignalBlocker` around the call prevents this, while the slider still repaints, because `QAbstractSlider` updates itself through a virtual call and not through a signal.

For the switch, the view needs a way to recognise its own widget and reach the button group, and a bare `QWidget` offers neither. I give it a small class in the anonymous namespace, `SwitchCell`, which builds the same layout, group and buttons in the same order and with the same ids. Its `showSegment()` checks the button for a given segment number, and the exclusive group releases the other one. The class needs no `Q_OBJECT`, since it adds no signals, and a `dynamic_cast` identifies it.

Calling `showSegment()` cannot be mistaken for a click. The only connection is to `idClicked`, which `QButtonGroup` emits for clicks and not for `setChecked()`. That matters because writing `SegmentRole` flips the state whatever number is sent. The handler keeps its comparison with the current role, so clicking the segment already in force still does nothing. It is connected only when the cell is created, so a kept cell does not collect a second handler, which would compare again after the first and find nothing to write.

A concrete case shows the difference. Suppose a half has a slider at 0.5 and a checked switch, so `SegmentRole` is 0 and On is pressed. The half is collapsed, the slider's value becomes 0.7, the switch becomes unchecked, and the half is opened again. Under the present lines, a new slider is made for the parameter that now holds 0.7, and a new pair of buttons comes up with Off pressed because the role is 1. Under the new lines, the same slider object moves to 0.7 without emitting anything, and the same pair gets `showSegment(1)`, so Off is pressed and On is released. The user sees the same picture, and no cell is created.

Two smaller repetitions go at the same time. The loop condition calls `model->rowCount(parent)` on every pass, and the parameter branch maps `parent` to the source model for each row. Both results are fixed while the function runs, because installing widgets does not change the model, so I compute each once before the loop. The profile branch keeps creating its copy button: profiles occur only at the top level, which is filled at construction and after a reset, when no earlier button can be reused.

Callers see one difference: `outlineView()->indexWidget()` returns the same slider or switch after a collapse and expansion, where it used to return a new one. A kept switch also keeps the `valueIndex` its handler captured. That index must stay valid for longer than before, but the outline model is only ever reset, never changed row by row, and a reset discards the widget together with the index.

A test should open a half, take the widgets in column 1, collapse and expand it, and expect the same pointers. It should repeat this with the profile collapsed around an open half, to cover the recursion. Next it should change a value and a checked flag on the profile's parameters while the half is closed, and expect the reopened controls to show them without `trackingFinished` being emitted. A single click on the other segment after several reopenings should flip the setting exactly once. Finally, after `profilesReloaded` and a new expansion, the cells should again hold working controls.

@@ -4,7 +4,8 @@
  * proxies add the icons and colours. User actions become controller calls, and the controller's
  * signals bring back the label text, the selection and list reloads. Widgets placed in tree cells
  * are lost on a model reset, so installCellWidgets() runs after each reset and for each branch as
- * it is expanded.
+ * it is expanded. A collapse leaves them in place, and a branch that opens again keeps its sliders
+ * and switches and only has their values brought up to date.
  */
 #include "Classes/Plugins/Battery/ui/QVAccountsProfileView.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -101,6 +103,39 @@
     QPointer<QVAccountsProfileController> m_controller;
 };
 
+// The On/Off pair of one parameter. A type of its own lets the view recognise the pair in a cell
+// when a branch opens again, and press the right segment without building the buttons anew.
+class SwitchCell : public QWidget {
+public:
+    SwitchCell()
+        : m_group(new QButtonGroup(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The button ids equal the model's segment numbers: a checked parameter reports 0, so On
+        // is pressed, and an unchecked one reports 1, so Off is.
+        for (const auto &[id, key] : {std::pair{0, "On"}, std::pair{1, "Off"}}) {
+            auto *segment = new QToolButton(this);
+            segment->setText(tw::localizedString(QLatin1String(key)));
+            segment->setCheckable(true);
+            m_group->addButton(segment, id);
+            layout->addWidget(segment);
+        }
+        layout->addStretch();
+    }
+    QButtonGroup *group() const { return m_group; }
+    // The group is exclusive, so pressing one segment releases the other. setChecked() does not
+    // make the group emit idClicked, so this is never taken for a click.
+    void showSegment(int id)
+    {
+        if (QAbstractButton *segment = m_group->button(id))
+            segment->setChecked(true);
+    }
+
+private:
+    QButtonGroup *m_group;
+};
+
 } // namespace
 
 QVAccountsProfileView::QVAccountsProfileView(QWidget *parent)
@@ -193,7 +228,8 @@
     connect(m_outline->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QVAccountsProfileView::selectionChanged);
     // The children get their widgets only now, because installCellWidgets() does not descend into
-    // collapsed rows.
+    // collapsed rows. When the branch was open before, its sliders and switches are still there
+    // and the call only refreshes them.
     connect(m_outline, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         installCellWidgets(index);
         m_controller->outlineItemDidExpandOrCollapse();
@@ -237,12 +273,18 @@
 }
 
 // Fills the rows under one parent, then goes down into those that are expanded; an invalid parent
-// stands for the top level. The tree owns each widget it is given and deletes the earlier one when
-// an index gets a replacement, so running this again over the same rows is fine.
+// stands for the top level. The tree owns each widget it is given and keeps it through a collapse,
+// so a parameter row that already has its control keeps it and only gets the current value. Where
+// an index does get a replacement, the tree deletes the earlier widget.
 void QVAccountsProfileView::installCellWidgets(const QModelIndex &parent)
 {
     QAbstractItemModel *model = m_outline->model();
-    for (int row = 0; row < model->rowCount(parent); ++row) {
+    // The parent is an index of the proxy and has to be mapped back before the source model can
+    // use it. Installing widgets does not change the model, so this and the row count hold for the
+    // whole loop.
+    const QModelIndex sourceParent = static_cast<QIdentityProxyModel *>(model)->mapToSource(parent);
+    const int rowCount = model->rowCount(parent);
+    for (int row = 0; row < rowCount; ++row) {
         const QModelIndex title = model->index(row, 0, parent);
         const auto kind = QVProfilesOutlineModel::ItemKind(model->data(title, QVProfilesOutlineModel::ItemKindRole).toInt());
         if (kind == QVProfilesOutlineModel::ProfileItem) {
@@ -259,46 +301,45 @@
             });
             m_outline->setIndexWidget(model->index(row, 2, parent), copy);
         } else if (kind == QVProfilesOutlineModel::ParameterItem) {
-            // The parent is an index of the proxy and has to be mapped back before the source
-            // model can use it.
-            QVProfileParameter *parameter = m_outlineModel->parameterAt(m_outlineModel->index(row, 0,
-                static_cast<QIdentityProxyModel *>(model)->mapToSource(parent)));
+            QVProfileParameter *parameter = m_outlineModel->parameterAt(m_outlineModel->index(row, 0, sourceParent));
             if (!parameter)
                 continue;
             const QModelIndex valueIndex = model->index(row, 1, parent);
-            QWidget *cell = nullptr;
+            // Left from an earlier opening of this branch; null on the first one and after a reset.
+            QWidget *present = m_outline->indexWidget(valueIndex);
             if (parameter->profileParameterType() == 1) {
-                // Type 1 gets a slider. It holds the parameter through the retained pointer, so
-                // the profile outlives a reload for as long as the slider exists.
-                auto *slider = new QVSliderCell(parameter->profileOwner()->retainedParameter(parameter));
-                connect(slider, &QVSliderCell::trackingFinished, m_controller,
-                        [this](QVProfileParameter *p, double value) { m_controller->setParameterValue(p, value); });
-                cell = slider;
+                // Type 1 gets a slider. A slider writes to the parameter it was made for, so only
+                // one made for this very parameter may stay.
+                auto *slider = qobject_cast<QVSliderCell *>(present);
+                if (slider && slider->parameter() == parameter) {
+                    // The value may have changed while the branch was closed. Showing it is not an
+                    // edit, so the slider stays silent while it moves.
+                    const QSignalBlocker blocker(slider);
+                    slider->setDoubleValue(parameter->value());
+                } else {
+                    // It holds the parameter through the retained pointer, so the profile outlives
+                    // a reload for as long as the slider exists.
+                    slider = new QVSliderCell(parameter->profileOwner()->retainedParameter(parameter));
+                    connect(slider, &QVSliderCell::trackingFinished, m_controller,
+                            [this](QVProfileParameter *p, double value) { m_controller->setParameterValue(p, value); });
+                    m_outline->setIndexWidget(valueIndex, slider);
+                }
             } else {
-                cell = new QWidget;
-                auto *row = new QHBoxLayout(cell);
-                row->setContentsMargins(0, 0, 0, 0);
-                auto *group = new QButtonGroup(cell);
-                // The button ids equal the model's segment numbers: a checked parameter reports 0,
-                // so On is pressed, and an unchecked one reports 1, so Off is.
-                for (const auto &[id, key] : {std::pair{0, "On"}, std::pair{1, "Off"}}) {
-                    auto *segment = new QToolButton(cell);
-                    segment->setText(tw::localizedString(QLatin1String(key)));
-                    segment->setCheckable(true);
-                    segment->setChecked(model->data(valueIndex, QVProfilesOutlineModel::SegmentRole).toInt() == id);
-                    group->addButton(segment, id);
-                    row->addWidget(segment);
+                auto *cell = dynamic_cast<SwitchCell *>(present);
+                if (!cell) {
+                    cell = new SwitchCell;
+                    // Connected once per cell; a cell that stays keeps this one handler.
+                    connect(cell->group(), &QButtonGroup::idClicked, this, [valueIndex, model](int id) {
+                        // Writing this role flips the state whatever number is sent, so a click on
+                        // the segment already in force must be dropped. With On in force, a second
+                        // click on On would otherwise switch the setting off.
+                        if (model->data(valueIndex, QVProfilesOutlineModel::SegmentRole).toInt() != id)
+                            model->setData(valueIndex, id, QVProfilesOutlineModel::SegmentRole);
+                    });
+                    m_outline->setIndexWidget(valueIndex, cell);
                 }
-                row->addStretch();
-                connect(group, &QButtonGroup::idClicked, this, [this, valueIndex, model](int id) {
-                    // Writing this role flips the state whatever number is sent, so a click on the
-                    // segment already in force must be dropped. With On in force, a second click
-                    // on On would otherwise switch the setting off.
-                    if (model->data(valueIndex, QVProfilesOutlineModel::SegmentRole).toInt() != id)
-                        model->setData(valueIndex, id, QVProfilesOutlineModel::SegmentRole);
-                });
+                cell->showSegment(model->data(valueIndex, QVProfilesOutlineModel::SegmentRole).toInt());
             }
-            m_outline->setIndexWidget(valueIndex, cell);
         }
         // Collapsed rows are skipped; the expanded handler fills them when they open.
         if (m_outline->isExpanded(title))
